The shape tests for the built-in primitives check validity, unit normals, bounds and winding, but none of these notices a missing or doubled piece of surface. A cylinder without its end caps, or a cone without its base, still fills its bounds and faces outward, so it passes. Please make the table-driven tests compare how much surface each listed shape has with the known amount for its dimensions, both at the default segment count and at a finer one. Allow for flat triangles approximating round shapes. The existing checks must stay as strict as they are.

The parameterised test takes each ShapeCase, generates its mesh and looks at properties of the vertices and triangles that are present. Bounds come from the minimum and maximum over the positions, normals are measured one by one, and the count in wrong only grows for a triangle that exists and winds the wrong way or has no area. The test has no notion of a triangle that should be there and is not, apart from the bounds it fails to reach.

The cylinder row shows the gap best. It has radius 0.5 and height 3, with expected bounds from -1.5 to 1.5 in y. A mesh made of only the side wall already touches those bounds, because the wall runs from one end to the other. Its normals can be of unit length and its triangles can wind correctly. Under the present checks such an open tube passes, and so does a cone whose base is missing, since the rim of the cone's side reaches the same extents.

I want one number per shape that moves when a piece of surface goes missing or appears twice. Surface area does that. It is the sum of the triangle areas, each being half the length of a cross product, and it has a simple closed form for all seven shapes in the table. The expected value therefore becomes one more field of ShapeCase, next to the bounds, where the dimensions that determine it are in view.

Enclosed volume is the obvious alternative, and it would also expose missing caps. It says nothing useful about the plane, though, which encloses nothing, so that row would need an exemption. Counting how many triangles share each edge would be stricter, but MeshData keeps one normal per position, so a sharp rim probably has duplicated vertices. That check would first have to weld positions with some tolerance, which is more machinery than this gap deserves.

The exact areas follow from the table. The box of 2 by 1 by 4 has 28, and the plane of 10 by 2 has 20, because MeshShape describes it as facing +y and only one side counts. The sphere has pi, and the cylinder has 3 pi of wall plus half a pi for both caps. The torus has pi squared, and the capsule has 2 pi, since a capsule's area is that of a cylinder wall of its full height. The cone has pi for its base and pi times the square root of 5 for its slope.

An equality check would be wrong for the round shapes. Their vertices lie on the surface and the flat triangles cut slightly inside it, so the mesh area falls a little short of the exact one. I accept a share from 0.95 to 1.001 of the exact value. The upper limit leaves room for float rounding only, so a doubled face is caught as well. The lower limit has to be loose enough for the round shapes and still tight enough to notice one cap.

With the default of 24 segments, the full cylinder has about 9.398 of wall and 0.776 for each cap, so about 10.951 in total. The exact value is about 10.996, which gives a share of 0.996, and the row passes. With both caps gone the area is 9.398 and the share is about 0.855. With only one cap gone it is about 10.174 and the share is about 0.925. Both broken meshes satisfy the bounds check today, and both would fail the new lower limit.

The sphere and the torus have the largest shortfall, because they are curved in two directions. MeshShape says round shapes use half as many segments from pole to pole, so I estimate the sphere at roughly 0.99 of its exact area. The torus tube is probably divided in a similar way, which would put it near the same figure. Both stay well above 0.95, and the limit does not rest on a particular vertex layout.

The default count alone would miss a fault that appears only when segments is changed, such as a ring that is not closed at a higher count. A second parameterised test therefore generates each shape with four times its count, which is 96 for these rows. It requires at least the area of the coarser mesh and no more than the same upper limit. A finer inscribed mesh should come closer to the true surface, so this comparison needs no second table of expectations. The box and the plane ignore the count, so their area should be equal; a factor of 0.9999 absorbs rounding.

Both tests need the same sum, so it belongs in a small function above the fixture. I accumulate it in double, because the finer meshes consist of many small triangles and a float total would gather avoidable error. The function reads positions through the indices, so each test calls it only after ASSERT_TRUE on IsValid for the mesh it is judging. The coarser mesh in the second test is the one the first test already validates.

What remains is upkeep. The opening comment speaks of one parameterised test and names its checks, so it has to mention the second test and the area. The comment above the table should explain where the less obvious areas come from, because a reader cannot tell at a glance why the capsule has 2 pi. The pi constant and the square root come from the standard headers numbers and cmath. The existing expectations for bounds, normals and winding keep their tolerances.

@@ -1,8 +1,9 @@
 /*
  * Generates the built-in shapes and checks their geometry, then checks that a renderer turns down
- * a broken custom mesh. One parameterised test runs over a table of shapes, and for each it looks
- * at validity, unit normals, bounds and triangle winding. The renderer test keeps a good mesh in
- * place while a bad one is offered.
+ * a broken custom mesh. Two parameterised tests run over a table of shapes. The first looks at
+ * validity, unit normals, bounds, surface area and triangle winding; the second looks at the
+ * surface area again with finer segments. The renderer test keeps a good mesh in place while a bad
+ * one is offered.
  */
 #include "engine/platform/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -12,6 +13,8 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace engine::test {
@@ -21,7 +24,27 @@
     const char* name;
     MeshShape shape;
     glm::vec3 min, max;  // expected bounds
+    double area;         // of the exact shape, not of its triangles
 };
+
+constexpr double PI = std::numbers::pi;
+
+// Flat triangles cut inside a round surface, so a complete mesh may have a little less area than
+// the exact shape. It never has more, except by rounding.
+constexpr double MIN_AREA_SHARE = 0.95;
+constexpr double MAX_AREA_SHARE = 1.001;
+
+// The mesh must be valid: positions are read through the indices.
+double SurfaceArea(const MeshData& mesh) {
+    double area = 0.0;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const glm::vec3& a = mesh.positions[mesh.indices[t]];
+        const glm::vec3& b = mesh.positions[mesh.indices[t + 1]];
+        const glm::vec3& d = mesh.positions[mesh.indices[t + 2]];
+        area += 0.5 * glm::length(glm::cross(b - a, d - a));
+    }
+    return area;
+}
 
 class PrimitiveMesh : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -42,6 +65,12 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(low, c.min, 1e-4f))) << low.x << " " << low.y << " " << low.z;
     EXPECT_TRUE(glm::all(glm::epsilonEqual(high, c.max, 1e-4f))) << high.x << " " << high.y << " " << high.z;
 
+    // A cylinder without its caps still fills its bounds; only the area shows that a part is
+    // missing, or is there twice.
+    double area = SurfaceArea(mesh);
+    EXPECT_GE(area, c.area * MIN_AREA_SHARE);
+    EXPECT_LE(area, c.area * MAX_AREA_SHARE);
+
     // Front faces wind counter-clockwise on screen: in left-handed numbers the cross product
     // points away from the normal.
     size_t wrong = 0;
@@ -59,19 +88,36 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST_P(PrimitiveMesh, KeepsItsSurfaceWithFinerSegments) {
+    const ShapeCase& c = GetParam();
+    MeshShape fine = c.shape;
+    fine.segments *= 4;
+    MeshData mesh = GenerateMesh(fine);
+    ASSERT_TRUE(mesh.IsValid());
+
+    // More segments come closer to the exact surface from below. Box and Plane ignore the count
+    // and keep their area, so the comparison leaves room for rounding.
+    double area = SurfaceArea(mesh);
+    EXPECT_GE(area, SurfaceArea(GenerateMesh(c.shape)) * 0.9999);
+    EXPECT_LE(area, c.area * MAX_AREA_SHARE);
+}
+
 // Shapes are centred on the origin, so bounds are half the size each way: a box of 2 by 1 by 4
 // spans -1 to 1, -0.5 to 0.5 and -2 to 2. The torus reaches 1 + 0.25 = 1.25 sideways but 0.25 up,
 // and the capsule's height of 2 includes its round ends.
+// Areas: the cylinder is 3 pi of wall and half a pi of caps, the plane counts its upper side only,
+// the capsule equals a cylinder wall of its full height, and the cone is its base plus a slope
+// whose length is the square root of 5.
 INSTANTIATE_TEST_SUITE_P(
     MeshShape, PrimitiveMesh,
-    ::testing::Values(ShapeCase{"Box", MeshShape::Box({2, 1, 4}), {-1, -0.5f, -2}, {1, 0.5f, 2}},
-                      ShapeCase{"Sphere", MeshShape::Sphere(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      ShapeCase{"Cylinder", MeshShape::Cylinder(0.5f, 3.0f), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
-                      ShapeCase{"Plane", MeshShape::Plane(10, 2), {-5, 0, -1}, {5, 0, 1}},
-                      ShapeCase{
-                          "Torus", MeshShape::Torus(1.0f, 0.25f), {-1.25f, -0.25f, -1.25f}, {1.25f, 0.25f, 1.25f}},
-                      ShapeCase{"Capsule", MeshShape::Capsule(0.5f, 2.0f), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      ShapeCase{"Cone", MeshShape::Cone(1.0f, 2.0f), {-1, -1, -1}, {1, 1, 1}}),
+    ::testing::Values(
+        ShapeCase{"Box", MeshShape::Box({2, 1, 4}), {-1, -0.5f, -2}, {1, 0.5f, 2}, 28.0},
+        ShapeCase{"Sphere", MeshShape::Sphere(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, PI},
+        ShapeCase{"Cylinder", MeshShape::Cylinder(0.5f, 3.0f), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}, 3.5 * PI},
+        ShapeCase{"Plane", MeshShape::Plane(10, 2), {-5, 0, -1}, {5, 0, 1}, 20.0},
+        ShapeCase{"Torus", MeshShape::Torus(1.0f, 0.25f), {-1.25f, -0.25f, -1.25f}, {1.25f, 0.25f, 1.25f}, PI * PI},
+        ShapeCase{"Capsule", MeshShape::Capsule(0.5f, 2.0f), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 2.0 * PI},
+        ShapeCase{"Cone", MeshShape::Cone(1.0f, 2.0f), {-1, -1, -1}, {1, 1, 1}, PI * (1.0 + std::sqrt(5.0))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshRenderer, RefusesAnInvalidCustomMesh) {
